TerminalLineMatches mixes two jobs: decoding parity from the termios flags with a nested conditional, and comparing it with the required setting. Baud already has its own decoder. Parity should be decoded separately too, so that the check reads as two plain comparisons with unchanged results.

After tcgetattr succeeds, TerminalLineMatches checks the baud with one condition that goes through BaudOf. It then opens a block for parity, where a nested conditional turns PARODD and INPCK into 0, 1 or 2 before the comparison. The two settings follow the same rule, that an unset requirement accepts anything and a set one must be equal, but the code gives them different shapes. The reader has to work through flag decoding, a comment about PARODD and several early returns to see that.

I move the flag decoding into ParityOf, a file-local function next to BaudOf, and take the PARODD remark with it, since that remark explains the decoding and not the comparison. ParityOf takes the whole termios because the answer depends on both c_cflag and c_iflag. The matching function then names two results, baudMatches and parityMatches, and returns their conjunction. I could keep the early returns and only replace the conditional with a call, but the nested block would then hold a single comparison, and the symmetry between the two settings would still be hard to see.

The order of the flag tests matters: PARODD has to win over INPCK, because odd parity shows both flags. With a required parity of 1 and both flags set, the present lines compute 1 and return true when the baud is also accepted; ParityOf returns 1 at its first test, so the result is the same. With a required baud of 19200, a required parity of 2 and a master at 19200 with neither flag set, the present lines compute parity 0 and return false. The new lines give baudMatches true and parityMatches false, so they also return false.

The unset values keep their meaning: a baud of 0 and a negative parity each make their own comparison true without looking at the terminal's value. Parity is now evaluated even when the baud differs, which is harmless because ParityOf only reads the structure. The simulator returns this result directly from its own line check, so the signature and the boolean have to stay as they are. A test should pin down none, odd and even against each required parity, plus a case where only one of the two settings is required.

@@ -28,6 +28,14 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(fd, TCSANOW, &tio);
     }
+}
+
+// The parity the flags show, as SimLineSettings codes it: 0 none, 1 odd, 2 even.
+// PARODD means nothing without parity, so a master that set it meant odd parity.
+int ParityOf(const termios& tio) {
+    if (tio.c_cflag & PARODD)
+        return 1;
+    return (tio.c_iflag & INPCK) ? 2 : 0;
 }
 
 int BaudOf(speed_t speed) {
@@ -72,15 +80,9 @@
     termios tio{};
     if (::tcgetattr(m_master, &tio) != 0)
         return false;
-    if (required.baud != 0 && BaudOf(::cfgetospeed(&tio)) != required.baud)
-        return false;
-    if (required.parity >= 0) {
-        // PARODD means nothing without parity, so a master that set it meant odd parity.
-        const int parity = (tio.c_cflag & PARODD) ? 1 : (tio.c_iflag & INPCK) ? 2 : 0;
-        if (parity != required.parity)
-            return false;
-    }
-    return true;
+    const bool baudMatches = required.baud == 0 || BaudOf(::cfgetospeed(&tio)) == required.baud;
+    const bool parityMatches = required.parity < 0 || ParityOf(tio) == required.parity;
+    return baudMatches && parityMatches;
 }
 
 bool ModuleSimulator::StartTerminal(std::string* error) {
